The code that turns sysfs text into numbers is written out separately for hidraw node names, for the hexadecimal IDs in HID_ID and for the major:minor pair in a node's `dev` attribute. The copies have drifted apart: the `dev` copy takes an empty or out-of-range field as 0, while the others reject such text. We want one rule for what counts as a number in all three places, so that a malformed `dev` attribute yields no device number. Well-formed names, IDs and device numbers must give the same results as today.

Three functions here do the same job with `std::from_chars`. `HidrawNumber` parses the digits after "hidraw", `Hex` parses one field of the HID_ID value, and `NodeNumber` parses the two halves of "major:minor". Each one sets up a zero, computes an end pointer and decides for itself what a failure looks like. The rule I want is simple: the whole text must be digits in the given base, there must be at least one, and the value must fit in an `unsigned`.

`HidrawNumber` and `Hex` follow that rule, because they check both the error code and the end pointer. `NodeNumber` compares only `ptr` with the end of the field, and that is not enough. For an empty field, `from_chars` reports `invalid_argument` but returns the start pointer, which is also the end pointer. For an overlong number it reports `result_out_of_range` and returns the pointer past the last digit, which again equals the end. In both cases the output variable keeps its initial 0, so the function carries on with a number that the text never contained.

Take the `dev` text ":5\n". Under the present lines `colon` is 0, the major field is empty, `ptr` equals `end`, and the result is `makedev(0, 5)`. With the shared rule the empty field gives no number, so `NodeNumber` returns `nullopt`. "4294967296:1\n" behaves alike: it yields major 0 and minor 1 now, and nothing afterwards. An ordinary "241:3\n" gives `makedev(241, 3)` both before and after.

I could just add the missing error check to `NodeNumber`, but that leaves three copies of a check that has already been written differently once. A single helper, `ParseNumber`, which takes a `string_view` and a base that defaults to 10, covers every one of these uses. It returns `std::optional<unsigned>`, in line with how the functions here already report absence. I put it at the top of the anonymous namespace, ahead of the functions that use it.

With the helper in place, `Hex` has no job left. Beyond parsing, it only compares the text's size with a width, and `HidIds` has already settled that: it requires a total length of 4 + 1 + 8 + 1 + 8 and colons at positions 4 and 13. The substrings it then takes are therefore exactly 4, 8 and 8 characters long, and the width test can't fail. So I remove `Hex` and let `HidIds` call the helper with base 16. For "0003:00001209:00002201" the vendor is still 0x1209 and the product 0x2201, and the check against 0xFFFF stays where it is. On Linux `std::uint32_t` is `unsigned int`, so the range does not change either.

In `HidrawNumber`, the test for a name that is just "hidraw" also becomes redundant, because the remaining text is empty and the helper rejects empty text. "hidraw12" still gives 12, while "hidraw", "hidraw1a" and a number too large for `unsigned` still give nothing. A sign is still refused everywhere, since `from_chars` accepts no minus for an unsigned type and never accepts a plus.

The only visible difference is therefore in `NodeNumber`, for text that the kernel should never print. The code that opens a listed device probably treats a missing device number as the device being gone, which is the right answer when sysfs gives nothing usable; that is worth confirming when I make the change. The public interface in the header is unaffected, because all of these functions have internal linkage. `<charconv>` stays in use through the helper, so the includes stay as they are.

Since the functions are internal, a test has to go through `LinuxHidBackend` with its `sysRoot` and `devRoot` pointing at a temporary tree. `Enumerate` should list "hidraw0" and "hidraw12" in numeric order, skip "hidraw" and "hidraw1a", and skip a device whose HID_ID has a non-hexadecimal character in any field. The `dev` cases are harder to reach, because opening probably needs a real character device, so I would check those by reading the code.

@@ -29,6 +29,16 @@
 
 namespace device {
 namespace {
+
+// The whole of `text` as an unsigned number in `base`; none when it is empty, holds anything but
+// digits, or is too large.
+std::optional<unsigned> ParseNumber(std::string_view text, int base = 10) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Reads a whole sysfs attribute with read(2), up to `limit` bytes. libudev's attribute API stops
 // binary data at the first zero byte, which a report descriptor is full of.
@@ -55,22 +65,8 @@
 // The number of a node named "hidraw" followed by digits, and only of such a node.
 std::optional<unsigned> HidrawNumber(std::string_view name) {
   constexpr std::string_view prefix = "hidraw";
-  if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
-  const std::string_view digits = name.substr(prefix.size());
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return number;
-}
-
-std::optional<std::uint32_t> Hex(std::string_view text, std::size_t width) {
-  if (text.size() != width) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return ParseNumber(name.substr(prefix.size()));
 }
 
 // The value of a uevent line "KEY=value"; none when there is no such line.
@@ -91,9 +87,9 @@
   const auto value = UeventValue(uevent, "HID_ID");
   if (!value || value->size() != 4 + 1 + 8 + 1 + 8 || (*value)[4] != ':' || (*value)[13] != ':')
     return std::nullopt;
-  const auto bus = Hex(value->substr(0, 4), 4);
-  const auto vendor = Hex(value->substr(5, 8), 8);
-  const auto product = Hex(value->substr(14, 8), 8);
+  const auto bus = ParseNumber(value->substr(0, 4), 16);
+  const auto vendor = ParseNumber(value->substr(5, 8), 16);
+  const auto product = ParseNumber(value->substr(14, 8), 16);
   if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
   return std::pair{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
@@ -163,13 +159,10 @@
   const std::string_view line(text->data(), text->find('\n'));
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  unsigned major = 0;
-  unsigned minor = 0;
-  const char* end = line.data() + colon;
-  if (std::from_chars(line.data(), end, major).ptr != end) return std::nullopt;
-  end = line.data() + line.size();
-  if (std::from_chars(line.data() + colon + 1, end, minor).ptr != end) return std::nullopt;
-  return ::makedev(major, minor);
+  const auto major = ParseNumber(line.substr(0, colon));
+  const auto minor = ParseNumber(line.substr(colon + 1));
+  if (!major || !minor) return std::nullopt;
+  return ::makedev(*major, *minor);
 }
 
 // Opens the node of a listed device, and nothing else in its place: not a link, and only a
